The picture tests check the photo and mask lists while the process runs, and they compare the saved text in the settings store that is still in memory. They do not check that a list the game saved itself comes back after a restart, so a save that never reaches the store file would go unnoticed. Extend the tests so that photos and masks are read back after a restart: following additions, removals and the ten-picture limit, with mask anchors intact, photo marks forgotten, and pictures whose file was never written left out. Game behaviour stays as it is.

The picture tests look at two things after a change: the list in memory, through photoNames() or getAllMasks(), and the text in the settings store, through store().getStringForKey(). Both belong to the running process. RemovingAPhotoDeletesOnlyItsFile, for example, compares "photos" with names[0] + "|" + names[2] and then asks getLocalPhotoInfo(1) for the name. None of that shows what the player finds at the next start.

The gap matters because of how SettingsStore works. Values stay in memory until flush() writes the file, and destroyInstance() drops the store without flushing. If addLocalPhoto() or addMask() set its string and did not flush it, getStringForKey() would still return the right text and these tests would pass, while the player would lose the pictures. MUtils promises that each write is flushed at once, and that promise deserves a check here.

The fixture already has what is needed to simulate a restart. Its restart() destroys the store instance and resets the MUtils statics, so the next read goes to the file. It loads nothing, which is why the mask tests can use it at the top of each case to get an empty list. What I need is restart() followed by initLocalPhotos() and initMasks().

The fixture also offers relaunch(), which calls initAllData(). I decide against it, because that also loads the hairs, the votes, the props and the achievements, and a failure there would show up in a picture test. Calling the two loaders by hand in every test would work, but it repeats three lines each time, and a test that forgot one loader would see an empty list for the wrong reason.

So MUtilsPicturesTest becomes a small class derived from GameStateTest instead of an alias, with one protected helper, reloadPictures(). The suite name stays the same, and passing *this to addPhotos() still works, because that function takes a GameStateTest reference and the inheritance is public. The shared fixture stays untouched, since this helper concerns pictures only.

The cheapest improvement is to reload at the end of tests that already set up an interesting state. After the eleventh photo, the album in memory equals expected, which is names[1] to names[9] and the new name. After reloadPictures() it must equal the same vector, and is2LocalPhotoMax() must still be true. After removing index 1 of three photos, the reload must give names[0] and names[2].

The mask tests need slightly more care. In TheEleventhMaskShiftsTheWornMask the last mask comes straight from addMask(), and its file is not written. The loader skips names without a file, so a reload would give nine masks, not ten. The test therefore has to write the file of added first, as a scene does. The worn mask is checked before the reload, because the look is memory-only and does not outlive a restart.

In RemovingAMaskShiftsTheWornMaskToo the reload goes at the end of each case. The block after the loop relies on four masks being left from the last case. That still holds, because the four surviving masks have their files and come back. For the case that removes index 2, the expected list is names without its third element, in the same order.

Anchors are the part where saving changes the value. With an anchor of (0.123456789, 2.5), the present test expects the text name + ",0.123457,2.5" and stops there. With the reload, getMaskInfo(0) must give 0.123457f for x, within float tolerance, and exactly 2.5f for y, which is exact in binary. I also call saveMasks() on the loaded list and expect the same text, so the rounding happens once and the value does not drift from run to run.

Then there are sequences that span two runs. Three photos, a restart, two more photos, and the removal of index 1 must leave the first, third, fourth and fifth photo in that order after another restart. This catches a first save in the new run that writes only the new photos. A related case is the name: with the manual clock standing still, the first photo is kStartStamp, and after a restart the next one must be "20240305102031", because the earlier photo still owns its stamp.

The ten-mask limit deserves the same treatment with a loaded list. Ten masks are added and reloaded, and the player wears "003". One more mask must drop the oldest file and lower the worn number to "002". After a second reload, position i from 0 to 8 must hold names[i + 1] with y equal to 0.1f * (i + 1), since addMasks() gives each mask its own y. If names and anchors shifted separately, the names alone would not reveal it. The newest mask comes from a fresh addMasks(1), so its y is 0.

Three smaller rules follow from the records and the loaders. The marked flag of PicInfo is never saved, so a marked photo must come back unmarked even after an explicit saveLocalPhotos(). A picture whose name is saved but whose file was never written, as when the process dies in between, must be absent after the restart while its neighbours stay. An album emptied to "" must load as empty, and the masks, saved under their own key, must be unaffected.

Some comparisons need the right tolerance. The y values go through six significant digits, so I use EXPECT_FLOAT_EQ for them; multiples of 0.1 up to 0.9 survive that within the tolerance. For lists I compare whole vectors of names instead of sizes, because a wrong order is as much a failure as a wrong count, and the message then prints both lists.

All of these expectations follow from what MUtils documents and from the formats the tests already fix, so I expect them to hold with the game code as it stands. If one fails, the likely suspects are a missing flush or a loader that disagrees with the writer, which is exactly what these tests should point at. The comment at the top of the file also has to mention lists coming back after a restart, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The photo album and the mask pictures: the ten-picture limit, names that never
-// collide, the worn mask following a removal, and saved lists that are damaged or
-// point elsewhere.
+// collide, the worn mask following a removal, lists that come back after a restart,
+// and saved lists that are damaged or point elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,16 @@
 namespace gametest {
 namespace {
 
-using MUtilsPicturesTest = GameStateTest;
+class MUtilsPicturesTest : public GameStateTest {
+  protected:
+    // The process ends and starts again, and both picture lists are read from the store's file.
+    // restart() drops the store without a flush, so only what the game flushed itself comes back.
+    void reloadPictures() {
+        restart();
+        MUtils::initLocalPhotos();
+        MUtils::initMasks();
+    }
+};
 
 // Adds n photos a minute apart, each with its file, as the studio does.
 std::vector<std::string> addPhotos(GameStateTest& test, int n) {
@@ -84,6 +93,11 @@
     // first 14 of the saved text are the oldest remaining photo.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '|'), 9);
     EXPECT_EQ(saved.substr(0, 14), names[1]);
+
+    // The same ten photos come back after a restart, so the album is still full.
+    reloadPictures();
+    EXPECT_EQ(photoNames(), expected);
+    EXPECT_TRUE(MUtils::is2LocalPhotoMax());
 }
 
 TEST_F(MUtilsPicturesTest, RemovingAPhotoDeletesOnlyItsFile) {
@@ -103,6 +117,47 @@
     EXPECT_EQ(MUtils::getLocalPhotoInfo(2), nullptr);
     ASSERT_NE(MUtils::getLocalPhotoInfo(1), nullptr);
     EXPECT_EQ(MUtils::getLocalPhotoInfo(1)->name, names[2]);
+
+    reloadPictures();
+    EXPECT_EQ(photoNames(), (std::vector<std::string>{names[0], names[2]}));
+}
+
+TEST_F(MUtilsPicturesTest, PhotosOfTwoRunsShareOneAlbum) {
+    std::vector<std::string> expected = addPhotos(*this, 3);
+    reloadPictures();
+    // The first save of the new run has to keep the photos of the run before.
+    std::vector<std::string> later = addPhotos(*this, 2);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(photoNames(), expected);
+
+    EXPECT_EQ(MUtils::removeLocalPhoto(1), expected[1]);
+    expected.erase(expected.begin() + 1);
+    reloadPictures();
+    EXPECT_EQ(photoNames(), expected);
+}
+
+TEST_F(MUtilsPicturesTest, APhotoOfAnEarlierRunKeepsItsName) {
+    std::string first = MUtils::addLocalPhoto();
+    writePhotoFile(first);
+    reloadPictures();
+    // The clock stands still over the restart, so the new photo has to move one second forward.
+    std::string second = MUtils::addLocalPhoto();
+    writePhotoFile(second);
+    EXPECT_EQ(second, "20240305102031");
+    reloadPictures();
+    EXPECT_EQ(photoNames(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(MUtilsPicturesTest, TheMarkOfAPhotoIsForgottenByARestart) {
+    addPhotos(*this, 2);
+    ASSERT_NE(MUtils::getLocalPhotoInfo(1), nullptr);
+    MUtils::getLocalPhotoInfo(1)->marked = true;
+    EXPECT_TRUE(MUtils::getLocalPhotos()[1].marked);
+    // Even a save made while the photo is marked holds only the names.
+    MUtils::saveLocalPhotos();
+    reloadPictures();
+    ASSERT_EQ(MUtils::getLocalPhotosSize(), 2);
+    EXPECT_FALSE(MUtils::getLocalPhotoInfo(1)->marked);
 }
 
 TEST_F(MUtilsPicturesTest, PicturesAddedInTheSameSecondGetTheirOwnNames) {
@@ -154,6 +209,13 @@
         ASSERT_EQ(MUtils::getAllMasks().size(), 10u);
         EXPECT_EQ(MUtils::getAllMasks().front().name, names[1]);
         EXPECT_EQ(MUtils::getAllMasks().back().name, added);
+
+        // The load skips a mask without a file, so the new one needs its picture first.
+        writeMaskFile(added);
+        std::vector<std::string> expected(names.begin() + 1, names.end());
+        expected.push_back(added);
+        reloadPictures();
+        EXPECT_EQ(maskNames(), expected) << "wearing " << c.worn;
     }
 }
 
@@ -177,6 +239,11 @@
         EXPECT_EQ(MUtils::getModelInfo().mask, c.after) << "removing " << c.removed << " wearing " << c.worn;
         EXPECT_FALSE(exists(MUtils::getMaskPath(names[c.removed])));
         EXPECT_EQ(MUtils::getAllMasks().size(), 4u);
+
+        std::vector<std::string> expected = names;
+        expected.erase(expected.begin() + c.removed);
+        reloadPictures();
+        EXPECT_EQ(maskNames(), expected) << "removing " << c.removed;
     }
     // Four masks remain from the last case, so index 4 is out of range and neither the list nor
     // the worn mask may change.
@@ -191,6 +258,66 @@
     // An entry is the name and the two coordinates separated by commas. Numbers keep six
     // significant digits, so 0.123456789 becomes 0.123457, and 2.5 gets no trailing zeros.
     EXPECT_EQ(store().getStringForKey("masks"), name + ",0.123457,2.5");
+
+    writeMaskFile(name);
+    reloadPictures();
+    ASSERT_EQ(maskNames(), std::vector<std::string>{name});
+    EXPECT_FLOAT_EQ(MUtils::getMaskInfo(0)->x, 0.123457f);
+    EXPECT_EQ(MUtils::getMaskInfo(0)->y, 2.5f);
+    // The rounding happens once: saving the loaded mask gives the same text again.
+    MUtils::saveMasks();
+    EXPECT_EQ(store().getStringForKey("masks"), name + ",0.123457,2.5");
+}
+
+TEST_F(MUtilsPicturesTest, AFullMaskListFromAnEarlierRunStillMakesRoom) {
+    std::vector<std::string> names = addMasks(10);
+    reloadPictures();
+    ASSERT_EQ(maskNames(), names);
+
+    MUtils::getModelInfo().mask = "003";
+    std::vector<std::string> added = addMasks(1);
+    EXPECT_EQ(MUtils::getModelInfo().mask, "002");
+    EXPECT_FALSE(exists(MUtils::getMaskPath(names[0])));
+
+    reloadPictures();
+    std::vector<MaskInfo> masks = MUtils::getAllMasks();
+    ASSERT_EQ(masks.size(), 10u);
+    // Each mask has moved down by one place and has to bring its own anchor along.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(masks[i].name, names[i + 1]);
+        EXPECT_FLOAT_EQ(masks[i].x, 0.5f);
+        EXPECT_FLOAT_EQ(masks[i].y, 0.1f * (i + 1));
+    }
+    // addMasks() counts from zero again, so the newest mask hangs at y = 0.
+    EXPECT_EQ(masks[9].name, added[0]);
+    EXPECT_FLOAT_EQ(masks[9].y, 0.0f);
+}
+
+TEST_F(MUtilsPicturesTest, APictureThatWasNeverWrittenIsGoneAfterARestart) {
+    std::vector<std::string> photos = addPhotos(*this, 1);
+    std::vector<std::string> masks = addMasks(1);
+    // The process ends after the names are saved and before the pictures are written.
+    engine::Clock::advanceMs(60000);
+    MUtils::addLocalPhoto();
+    MUtils::addMask(engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(MUtils::getLocalPhotosSize(), 2);
+    EXPECT_EQ(MUtils::getAllMasks().size(), 2u);
+
+    reloadPictures();
+    EXPECT_EQ(photoNames(), photos);
+    EXPECT_EQ(maskNames(), masks);
+}
+
+TEST_F(MUtilsPicturesTest, AnEmptiedAlbumStaysEmptyAndLeavesTheMasks) {
+    addPhotos(*this, 2);
+    std::vector<std::string> masks = addMasks(2);
+    MUtils::removeLocalPhoto(0);
+    MUtils::removeLocalPhoto(0);
+    EXPECT_EQ(store().getStringForKey("photos"), "");
+
+    reloadPictures();
+    EXPECT_EQ(MUtils::getLocalPhotosSize(), 0);
+    EXPECT_EQ(maskNames(), masks);
 }
 
 TEST_F(MUtilsPicturesTest, SavedPhotoNamesThatAreNotBareStampsAreSkipped) {
